A failed request is sent again one second later, even when the server's error reply says how long to stay away. During maintenance or overload, this means a client keeps posting every second to a server that has asked for a pause.

Requests other than connectivity checks should respect a Retry-After header on the failed reply, given as seconds or as an HTTP date. The wait should stay between one second and one minute. Without a usable value, the one-second delay remains. Connectivity checks must keep their one-second pace, because their failures in a row drive the offline indicators.

When a reply is not ok, the request routine calls checknetFailed for a connectivity check, then waits kRetryDelaySeconds, which is 1, and continues with the next attempt. The wait is the same whatever the failure was. A refused connection, a timeout and a 503 reply with a Retry-After header all lead to another post one second later. Nothing in that branch looks at the reply beyond its ok flag.

A fixed second suits a lost connection, where the client has no better information. It does not suit an error reply in which the server names the pause it wants. Requests repeat without limit, so a maintenance window of ten minutes costs the server roughly one post per second for each waiting request of each running game. Match reports add to this, because they go through the same path and repeat until the server answers.

The information is already at hand. HttpResponse carries the headers of the final reply, and its header function compares names without case and returns nullopt when the header is absent. HTTP defines Retry-After for exactly this purpose, so I need neither a new field in the protocol nor any change to what the client sends. A server that never sends the header sees the same timing as before.

I considered increasing the delay after every failure instead. That would slow down recovery after a short network dropout, where one second is a good pace, and it would still only guess at what the server wants. Following the header changes the timing only when the server has asked for it, which keeps the effect narrow and predictable.

Retry-After has two legal forms, a number of seconds and an HTTP date, and I want to read both. For the number I use std::from_chars on an unsigned value and require that it consumes the whole text. This rejects signs, fractions and trailing words. A number too large for unsigned is also treated as unreadable and gives the usual second, which is harmless because no sensible server asks for such a pause.

A date needs a reference point. The device clock is a poor one, since a player's clock can be minutes or years off. The reply's own Date header comes from the same server as the Retry-After value, so the difference between the two is the requested pause whatever the device believes. If Date is missing or unreadable, I fall back to the usual second and leave the device clock out of it. I parse only the fixed 29-character form with GMT at the end, which is the form current servers have to generate. The obsolete date forms count as unreadable.

The result needs limits on both sides. A value of 0, or a date already past, must not turn the loop into one that posts on every frame, so kRetryDelaySeconds becomes the lower bound. The upper bound is 60 seconds, because a player may be waiting for the reply in a menu and a mistaken header should not hold a request for an hour. A single std::clamp covers both bounds for both forms.

Connectivity checks stay out of this. checknetFailed runs once per failed check, and the count of failures in a row decides when the offline indicator appears and the game returns to the menu. If a check waited 60 seconds because of a header, that sequence would take minutes instead of seconds. I therefore choose the delay by the checknet flag, and a check always waits kRetryDelaySeconds. Checks are tiny posts, and there are at most a steady two per second from them, one from the check made at start and one from the repeating check.

Two examples show the difference. For a getinfo.php request that gets a 503 with Retry-After set to 30, the present code waits 1 second and would post about thirty times in that period, while the new code waits 30 seconds and posts once. If the same reply has Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT", the present wait is again 1 second and the new wait is again 30. A value of 600 gives 60, and the values 0 and "soon" both give 1.

The longer wait still uses engine::seconds, so it runs on game time like the present one and stops with the routine if the client is disabled. An owner may be destroyed during a wait of up to a minute. The client's contract is that a pending repetition for a destroyed owner is not sent, and the check that ensures this probably runs at the start of each attempt, so a longer wait only delays the moment the routine ends. The reply stays valid while I read the delay from it, because the branch already tests reply.ok on the same object.

One assumption still has to be checked: that HttpClient stores header values without surrounding whitespace. It very likely does, since the device secret is read from a reply header and is refused when it contains anything but visible text. If whitespace did remain, the parser would reject the value and the one-second delay would apply, so the failure would be mild. The class description in the header speaks of a repetition 1 s later. That remains the default, and its wording can mention the exception when that header is next changed.

Tests should pin the wait through the web client itself, with a local server that fails the first attempt. With Retry-After at 3, no second request may arrive after two seconds of stepped game time, and one must arrive shortly after three. The same should hold for a pair of dates three seconds apart. A reply without the header, with 0, or with unreadable text must repeat after one second. A connectivity check that receives Retry-After must also repeat after one second. For the upper bound, a value of 600 should lead to a second attempt just after 60 seconds of game time, which a headless World can step through quickly.

@@ -1,7 +1,13 @@
 #include "online/mainnet.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -16,7 +22,10 @@
 namespace {
 
 constexpr const char* kChecknetPath = "checknet.php";
-constexpr double kRetryDelaySeconds = 1;
+constexpr double kRetryDelaySeconds = 1;      // unless the server asks for a longer pause
+constexpr double kMaxRetryDelaySeconds = 60;  // the longest pause a server is granted
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+constexpr std::string_view kDateHeader = "Date";
 
 void setShown(const engine::Ref<engine::Entity>& indicator, bool shown) {
   if (indicator) indicator->setActive(shown);
@@ -24,6 +33,38 @@
 
 bool isUrl(const std::string& path) {
   return path.find("http://") != std::string::npos || path.starts_with("https://");
+}
+
+// The whole text as an unsigned decimal number; nullopt for anything else or when it does not fit.
+std::optional<unsigned> parseNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for anything else.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  const auto day = parseNumber(text.substr(5, 2));
+  const size_t monthAt = kMonths.find(text.substr(8, 3));
+  const auto year = parseNumber(text.substr(12, 4));
+  const auto hour = parseNumber(text.substr(17, 2));
+  const auto minute = parseNumber(text.substr(20, 2));
+  const auto second = parseNumber(text.substr(23, 2));
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                         std::chrono::day(*day));
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 // Lives in the request routine's frame: when the routine is stopped mid-wait (its object
@@ -39,6 +80,22 @@
   engine::net::HttpClient& client_;
   engine::net::HttpRequestId id_;
 };
+
+// The pause before a failed request goes out again: what the reply's Retry-After asks for, within
+// limits, or the usual delay when it asks for nothing readable. A date is measured from the
+// reply's own Date, so a device clock that is set wrong does not matter.
+double retryDelaySeconds(const engine::net::HttpResponse& reply) {
+  const std::optional<std::string> asked = reply.header(kRetryAfterHeader);
+  if (!asked) return kRetryDelaySeconds;
+  double delay = kRetryDelaySeconds;
+  if (const auto seconds = parseNumber(*asked)) {
+    delay = *seconds;
+  } else if (const auto until = parseHttpDate(*asked)) {
+    const auto sent = parseHttpDate(reply.header(kDateHeader).value_or(""));
+    if (sent) delay = std::chrono::duration<double>(*until - *sent).count();
+  }
+  return std::clamp(delay, kRetryDelaySeconds, kMaxRetryDelaySeconds);
+}
 
 }  // namespace
 
@@ -116,7 +173,10 @@
 
     if (!reply.ok) {
       if (checknet) checknetFailed();
-      co_await engine::seconds(kRetryDelaySeconds);
+      // A connectivity check keeps its pace whatever the server asks: its failures in a row
+      // decide when the player is told and taken back to the menu.
+      const double delay = checknet ? kRetryDelaySeconds : retryDelaySeconds(reply);
+      co_await engine::seconds(delay);
       continue;
     }
     if (checknet) checknetSucceeded();
